The tests for reading a history line's five dates at once put the tested date only first, third or last among identical good dates. They have no line with five different days, so a reader that exchanged the second and fourth values would pass. We want the tested date tried in every position with all five values checked, plus lines of five differing days, because a misplaced date would silently falsify a history.

In verlaufTageLesen the loop over stelle advances by 2, so the text under test only ever sits in fields 0, 2 and 4 of a line whose other fields all hold 2021-07-30. When VerlaufTageLesen returns true, the slot compares werte[stelle] and one neighbour, which is field 1 if stelle is 0 and field 0 otherwise. Field 3 is therefore never compared here, and field 1 is compared only against the good date.

Suppose the reader exchanged the values of fields 1 and 3. For the text 2024-02-29 in the middle, both of those fields hold 2021-07-30, which is 44407, so the exchange changes nothing and the present checks pass. With stelle running over all five positions, the same text also stands in field 1. There werte[1] has to be 45351, and the exchanged reader would deliver 44407, so the comparison fails. I also compare all five values whenever the reader answers, so that a bad text in one field cannot disturb any neighbour unnoticed. A false return still makes no claim, because the reader may leave a line to TagAusText.

Stepping through the positions is still not enough on its own, since four of the five fields remain equal and an exchange among them stays invisible for that line. A reader that handles several fields together can also confuse the parts of neighbouring dates, and that shows best when every field differs from the others. I therefore want a separate slot that builds each line from five different days. Keeping it apart leaves the data rows of verlaufTageLesen about odd texts, while the new slot is only about which value belongs to which field.

The new slot starts at days from 1910 to 2189 and places the five dates at a fixed distance from each other. A distance of 1 day mostly changes only the day, 31 days moves the month as well, and 367 days moves the year. The negative distances give falling order, so rising order is not silently assumed. The first line holds 1910-01-01 to 1910-01-05, and werte must be 3654, 3655, 3656, 3657 and 3658 in that order. The largest shift is four times 400 days, less than five years, so every date stays inside 1900 to 2199, the years the header names for this reader.

Because all of these are real days in the covered years and the fields stand 13 bytes apart, as the program writes them, the header promises a true result. The new slot can therefore demand it with QVERIFY, where the slot with odd texts cannot. The expected values come from TagAusText, as they already do in verlaufTageLesen, so the test keeps the rule that the fast reader must agree with the single-date one. Two comments, on the tested positions and on the checked neighbour, have to change along with the checks they describe.

@@ -173,10 +173,10 @@
         QFETCH(QByteArray, text);
         const QByteArray gut("2021-07-30");
         // A false return makes no claim; a true one must match TagAusText for the tested field and
-        // for a good neighbour.
+        // for all four good neighbours.
         const auto erwartet = TagAusText(text);
-        // The text first, in the middle and last among good ones.
-        for (int stelle = 0; stelle < 5; stelle += 2) {
+        // The text in each of the five positions among good ones.
+        for (int stelle = 0; stelle < 5; ++stelle) {
             QList<QByteArray> texte(5, gut);
             texte[stelle] = text;
             // Each field is quoted and neighbours are joined by quote, blank, quote, as in a
@@ -193,9 +193,29 @@
             Datum werte[5] = {};
             if (VerlaufTageLesen(felder, werte)) {
                 QVERIFY(erwartet);
-                QCOMPARE(werte[stelle], *erwartet);
-                // The good neighbour checked is field 1 when the text is first, otherwise field 0.
-                QCOMPARE(werte[stelle == 0 ? 1 : 0], *TagAusText(gut));
+                for (int k = 0; k < 5; ++k)
+                    QCOMPARE(werte[k], k == stelle ? *erwartet : *TagAusText(gut));
+            }
+        }
+    }
+
+    // Five different days in one line: each value must come back in the place of its own field.
+    void verlaufTageVerschieden() {
+        // The days between neighbouring fields; the negative ones give dates in falling order.
+        for (int abstand : {1, 31, 367, -1, -400}) {
+            // The furthest field is 1600 days away, so all dates stay within 1900 to 2199.
+            for (QDate tag(1910, 1, 1); tag < QDate(2190, 1, 1); tag = tag.addDays(97)) {
+                QList<QByteArray> texte;
+                for (int k = 0; k < 5; ++k)
+                    texte.append(tag.addDays(k * abstand).toString(Qt::ISODate).toLatin1());
+                const QByteArray zeile = "\"" + texte.join("\" \"") + "\"";
+                QByteArrayView felder[5];
+                for (int k = 0; k < 5; ++k)
+                    felder[k] = QByteArrayView(zeile).sliced(1 + 13 * k, 10);
+                Datum werte[5] = {};
+                QVERIFY(VerlaufTageLesen(felder, werte));
+                for (int k = 0; k < 5; ++k)
+                    QCOMPARE(werte[k], *TagAusText(texte[k]));
             }
         }
     }
